The crowd drawing benchmark repeats itself in ways that make it easy to get wrong. The story's clip type is spelled out both where the stage is started and where the setup is checked. The resampling counters each pair a reading before the timed loop with another one after it by hand. The benchmark settings and each scene's name are written twice over. Tidy this so that each of these facts is stated once and a further scene or per-frame counter is cheap to add. Benchmark names, counter names, values, settings and the error texts must stay as they are.

BM_DrawCrowd reaches into the Crowd fixture for almost everything it reports. The expression crowd.target.renderer->cache() stands in two readings before the timed loop and in four counter lines after it, so the counter names and the arithmetic are hard to pick out. The setup check also looks inside the fixture: it tests crowd.target.renderer and then looks up "STORIA" in crowd.loaded.library, although the Crowd constructor is what decides to start that clip type. Renaming the story in one place and forgetting the other would make the check test the wrong thing.

The per-frame counters carry the riskier repetition. Each one needs a local taken before the loop, the same accessor called again after it, a subtraction and a division by frames. Nothing ties the local to the accessor, so subtracting the resamples reading from resampledPixels() would compile and print a plausible but wrong number. Both are std::size_t, so the compiler has no reason to object.

I put that pairing into a small class, Growth. It holds a reference to the texture cache and a pointer to one of its const accessors, and it reads the total when it is constructed. Its per function reads the same accessor again, subtracts the starting value and divides by the number of frames. The accessor is then named once per counter, and the two readings cannot come from different totals. A lambda that takes the later and the earlier value would shorten the division, but it would still leave the caller to match the two, which is the part worth removing.

Example values show that the arithmetic holds. Suppose resamples() returns 100 before the loop and 700 after it, and the loop runs 300 iterations. The present line computes double(700 - 100) / 300, which is 2. A Growth constructed at 100 and asked for per(300) computes the same subtraction in std::size_t, converts 600 to double and divides by 300, which is again 2. For resampledPixels() going from 1000000 to 4000000 over the same 300 frames, both forms give 10000.

The moment of construction matters. The Growth objects have to be created after the 60 warm-up frames and before the timed loop, exactly where the two locals are initialised today; otherwise the opening rasters would count towards the averages. The call through a member pointer costs nothing in the measurement, because it happens only outside the loop. The reference to the cache is safe for the whole function, since the renderer that owns the cache belongs to crowd, which lives until the function returns. The rasterizations and cache_MB counters are not differences, so they stay plain readings through one local cache reference.

For the setup check, Crowd gets a kStory constant that both the start call and a ready function use, and BM_DrawCrowd only asks whether the fixture is ready. The condition is the same one, renderer first and library second. The constructor calls stage->root() before anyone can ask, and root() dereferences a pointer, so a missing story would probably fail there before the check is reached. That is true today as well, and changing it would be a change of behaviour, so I leave it for separate work.

The two registrations differ only in the scene, which each line writes once as a case name and once as a string, followed by the same unit and minimum time. A short macro around BENCHMARK_CAPTURE can stringize its argument, so the scene is given once. Passing a configuration function to Apply would share the unit and the minimum time, but the scene would still be written twice, and that function would have to name the library's internal benchmark type. The registered names remain BM_DrawCrowd/PAGINA and BM_DrawCrowd/FOLLA, so saved results can still be compared by name.

There is no separate unit test to write for a benchmark. What a check should pin down is that listing the benchmarks gives those same two names, each followed by its minimum time, that each still reports in milliseconds with a minimum time of 2 seconds, and that the four counters appear under their present names.

@@ -24,13 +24,17 @@
 const std::filesystem::path kCrowd = std::filesystem::path(STORYBOOK_SOURCE_DIR) / "tests/sdl/data/crowd";
 
 struct Crowd {
+    static constexpr const char* kStory = "STORIA";  // the clip type of the story timeline
+
     explicit Crowd(const std::string& scene)
         : loaded(rt::loadTimelines(kCrowd / "timelines")) {
         stage = std::make_unique<rt::Stage>(
             quiet.with(loaded.library, factory));
-        stage->start("STORIA");
+        stage->start(kStory);
         stage->root().playFrom(1, scene);
     }
+    // Whether there is a renderer to draw with and a story to draw.
+    bool ready() const { return target.renderer && loaded.library.find(kStory); }
     void frame() {
         stage->tick();
         target.renderer->draw(stage->root(), target.scaling());
@@ -45,26 +49,44 @@
     bench::SoftwareTarget target{kCrowd / "art", SDL_PIXELFORMAT_ARGB8888};
 };
 
+// How much one of the texture cache's running totals grows from here on.
+class Growth {
+public:
+    using Total = std::size_t (sdl::TextureCache::*)() const;
+    Growth(const sdl::TextureCache& cache, Total total)
+        : cache_(cache), total_(total), start_((cache.*total)()) {}
+    double per(double frames) const { return static_cast<double>((cache_.*total_)() - start_) / frames; }
+
+private:
+    const sdl::TextureCache& cache_;
+    Total total_;
+    std::size_t start_;
+};
+
 void BM_DrawCrowd(benchmark::State& state, const char* scene) {
     Crowd crowd(scene);
-    if (!crowd.target.renderer || !crowd.loaded.library.find("STORIA")) {
+    if (!crowd.ready()) {
         state.SkipWithError("cannot set up the crowd scene");
         return;
     }
     // The first second: rasters of the opening sizes are made and held.
     for (int i = 0; i < 60; ++i) crowd.frame();
-    const std::size_t resamples = crowd.target.renderer->cache().resamples();
-    const std::size_t pixels = crowd.target.renderer->cache().resampledPixels();
+    const sdl::TextureCache& cache = crowd.target.renderer->cache();
+    const Growth resamples(cache, &sdl::TextureCache::resamples);
+    const Growth pixels(cache, &sdl::TextureCache::resampledPixels);
     for (auto _ : state) crowd.frame();
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["resamples_per_frame"] = double(crowd.target.renderer->cache().resamples() - resamples) / frames;
-    state.counters["resampled_px_per_frame"] = double(crowd.target.renderer->cache().resampledPixels() - pixels) / frames;
-    state.counters["rasterizations"] = static_cast<double>(crowd.target.renderer->cache().rasterizations());
-    state.counters["cache_MB"] = static_cast<double>(crowd.target.renderer->cache().bytes()) / (1 << 20);
+    state.counters["resamples_per_frame"] = resamples.per(frames);
+    state.counters["resampled_px_per_frame"] = pixels.per(frames);
+    state.counters["rasterizations"] = static_cast<double>(cache.rasterizations());
+    state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / (1 << 20);
     if (!crowd.stage->reports().empty()) state.SkipWithError("the crowd scene reported a problem");
 }
 
-BENCHMARK_CAPTURE(BM_DrawCrowd, PAGINA, "PAGINA")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_DrawCrowd, FOLLA, "FOLLA")->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers the benchmark of one crowd scene under the scene's own name.
+#define BENCHMARK_CROWD(scene) \
+    BENCHMARK_CAPTURE(BM_DrawCrowd, scene, #scene)->Unit(benchmark::kMillisecond)->MinTime(2)
+BENCHMARK_CROWD(PAGINA);
+BENCHMARK_CROWD(FOLLA);
 
 }  // namespace
